The SamePath tests leave several documented rules of the comparison unchecked. Add cases for:
- a backslash on POSIX where letter case plays no part
- relative paths
- Shift-JIS characters whose trail byte is an ASCII letter
- two existing sibling folders
- two paths that both name nothing
- symbolic links, on POSIX

A mistake in any of these would make different folders count as one, or one folder count as two, while the suite still passes. Existing checks stay as they are, and the new ones must hold with SamePath as it behaves today.

SamePath compares two paths by text first and then, when both exist, by identity. The header promises more than the tests pin down. On Windows `\` and `/` are alike, but on POSIX the comparison is byte for byte. Double-byte characters are kept whole when letter case is ignored, and on POSIX a link to a folder matches the folder. The present cases touch these rules only partly, so I want checks that fail for one reason each.

The separator rule shows the problem best. The row with `C:\Tavorin\` and `c:/tavorin` expects false on POSIX, but the two texts also differ in the case of two letters. The share row has the same weakness, because `host` and `HOST` differ as well. Suppose SamePath wrongly treated `\` as a separator on POSIX: both rows would still give false and pass. A row with `/srv/editors\E2` against `/srv/editors/E2` differs only in that one byte. It expects false on POSIX and true on Windows, so the same mistake would return true on POSIX and fail. A second row does this for a trailing backslash.

The table is the right place for these, since it already holds an expectation per platform and its loop tries both orders. I also add two rows for relative paths. `editors/E2/` and `editors//E2` are the same on both platforms, because runs of separators count as one and trailing ones are left out. `srv/editors/E2` and `/srv/editors/E2` are different on both, because a leading separator is neither trailing nor a repeated one. An implementation that trimmed separators at both ends would fail that row.

For Shift-JIS, the trail byte 0x5C is not the only risk. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their trail bytes are the ASCII letters `A` and `a`. A comparison that folds byte by byte would call them equal on Windows. The new test expects false for that pair on either platform. It then expects `D:\X` and `D:\x`, each followed by the same double-byte character, to match on Windows and differ on POSIX. Without this second check, an implementation that stopped folding altogether under code page 932 would pass. I use ScopedCodePage from the fixtures here, so the code page is restored when the test ends.

In the identity test, `folder` is compared with `other`, which does not exist, and with a file inside itself. Neither check compares two folders that both exist. An implementation that accepted any two existing folders on the same volume would therefore get past them. Creating `E4` beside `E2` and expecting false closes that gap. I also compare `other` with `E5`: neither exists and their texts differ, so a failed lookup on both sides must not count as a match.

Links get a test of their own, because it has to be skipped on Windows, where creating a symbolic link usually needs a privilege. Skipping with GTEST_SKIP keeps that visible in the output, which a silent return would not. On POSIX, `current` leads to `E2` and must match it from either side, also with a trailing separator, and `file.txt` reached through the link must match the same file reached directly. The dangling link is the edge case. It points to `E3`, which does not exist, so it matches neither `E2` nor the text of its own target, because identity requires both paths to exist.

Nothing outside the tests has to change, since each expectation follows from what the header says about SamePath. The paths in the table are only compared as text as long as they do not exist on the machine, which the present rows already assume. The new tests that need real files and links create them in a TempFolder, which is removed with its contents afterwards.

@@ -25,6 +25,11 @@
         {"/srv/editors/E2", "/srv/editors/E", false, false},
         {"/", "//", true, true},
         {"/srv/editors/e2", "/srv/editors/E2", false, true},
+        // A backslash is a separator on Windows only.
+        {"/srv/editors\\E2", "/srv/editors/E2", false, true},
+        {"/srv/editors/E2\\", "/srv/editors/E2", false, true},
+        {"editors/E2/", "editors//E2", true, true},
+        {"srv/editors/E2", "/srv/editors/E2", false, false},
         {"C:\\Tavorin\\", "c:/tavorin", false, true},
         {"\\\\host\\share\\E2", "\\\\HOST\\share\\E2\\", false, true},
         {"", "", false, false},
@@ -35,6 +40,14 @@
         EXPECT_EQ(platform::SamePath(c.a, c.b), windows ? c.sameOnWindows : c.same);
         EXPECT_EQ(platform::SamePath(c.b, c.a), windows ? c.sameOnWindows : c.same);
     }
+}
+
+TEST(SamePath, DoubleByteTrailIsNoLetter) {
+    testsupport::ScopedCodePage shiftJis(932);
+    // The trail bytes 'A' and 'a' belong to two different characters.
+    EXPECT_FALSE(platform::SamePath("D:\\\x83\x41", "D:\\\x83\x61"));
+    // A letter of its own before such a character still folds on Windows.
+    EXPECT_EQ(platform::SamePath("D:\\X\x83\x41", "D:\\x\x83\x41"), platform::Separator() == '\\');
 }
 
 TEST(SamePath, DoubleByteTrailIsNoSeparator) {
@@ -49,6 +62,7 @@
 TEST(SamePath, ByIdentityOfExistingFolders) {
     testsupport::TempFolder root;
     std::filesystem::create_directories(root / "E2");
+    std::filesystem::create_directories(root / "E4");
     std::ofstream(root / "E2/file.txt") << "x";
     const std::string folder = testsupport::TempFolder::Native(root / "E2");
     const std::string other = testsupport::TempFolder::Native(root / "E3");
@@ -57,4 +71,23 @@
     EXPECT_TRUE(platform::SamePath(folder, roundabout));
     EXPECT_FALSE(platform::SamePath(folder, other)); // E3 does not exist
     EXPECT_FALSE(platform::SamePath(folder, testsupport::TempFolder::Native(root / "E2/file.txt")));
+    EXPECT_FALSE(platform::SamePath(folder, root / "E4")); // both exist, two folders
+    EXPECT_FALSE(platform::SamePath(other, root / "E5"));  // neither exists
 }
+
+TEST(SamePath, ByIdentityThroughLinks) {
+    if (platform::Separator() == '\\')
+        GTEST_SKIP() << "making a symbolic link usually needs a privilege on Windows";
+    testsupport::TempFolder root;
+    std::filesystem::create_directories(root / "E2");
+    std::ofstream(root / "E2/file.txt") << "x";
+    std::filesystem::create_directory_symlink(root / "E2", root / "current");
+    std::filesystem::create_directory_symlink(root / "E3", root / "dangling");
+    // A link is the folder it leads to, on either side.
+    EXPECT_TRUE(platform::SamePath(root / "current", root / "E2"));
+    EXPECT_TRUE(platform::SamePath(root / "E2", root / "current/"));
+    EXPECT_TRUE(platform::SamePath(root / "current/file.txt", root / "E2/file.txt"));
+    // A link to nothing is no folder, not even the one it names.
+    EXPECT_FALSE(platform::SamePath(root / "dangling", root / "E2"));
+    EXPECT_FALSE(platform::SamePath(root / "dangling", root / "E3"));
+}
